The settings popup tests pick menu entries by bare position, such as entry 2 for Dark or entry 7 for an hour. The reader has to count entries, and a menu that changes shape fails obscurely. We want tests to pick an entry by the title the user sees, with a clear failure when no entry has that title.

The cases are also thin: the Appearance popup only ever chooses Dark, and the quiet hours end is never chosen. Please cover every Appearance entry, the quiet hours end, and all 24 hour entries with their order, title and written value.

The popup tests build a menu with `makeMenu(nullptr)` and then trigger an action by its index. On the Appearance popup the index is 2, on the quiet hours start popup it is 5, in the standalone option popup it is 1 (twice), and in the standalone hour popup it is 7. Each number only means something once the reader has counted the entries, which is why the Appearance case carries a comment saying that entry 2 is Dark.

The index is also a weak way to fail. In the standalone option popup nothing checks the number of actions before `menu->actions()[1]` is used. If `makeMenu` returned fewer entries, the test would index past the end of a `QList`, which is an assertion or undefined behaviour instead of a readable failure. The Appearance case does compare the list of titles first, but with `EXPECT_EQ`, so the test carries on and indexes anyway.

The second weakness is coverage. The Appearance test lists System, Light and Dark but triggers only Dark. The page's hour test checks that there are 24 actions and that the first reads "00:00", then triggers a single one, for the start hour. A menu whose later hours were mislabelled, or an end popup bound to the start key, would get past those checks.

I want one helper, `chooseEntry`, that takes the `QMenu` and a title, triggers the first action whose text equals the title, and returns. If no action matches, it records a failure with `ADD_FAILURE` that names the wanted title and the titles the menu does have. A non-fatal failure is enough here, because the check on the stored value that follows each choice fails too and the test still ends normally.

An alternative is to pass the popup and let the helper call `makeMenu` itself. `ZemboSettingsPopup` and `ZemboSettingsHourPopup` each declare their own `makeMenu` and share only `KitButton` as a base, so that helper would have to be a template. It would also build a new menu for every choice, while the standalone option test triggers the same entry twice on one menu. Taking the `QMenu` keeps that test exactly as strict and needs no template.

For the existing cases the outcome stays the same. On the Appearance menu, index 2 and the title "Dark" name the same action, since the titles are compared with System, Light, Dark in that order just before, and `ks::appearance` must still read "dark". In the standalone option popup, index 1 is the option with id "light" and title "Light", so two calls with "Light" must still give the writes "light", "light".

The difference shows when the menu is wrong. Suppose the standalone option menu came back with only System. Today `menu->actions()[1]` reads past a list of one element. With `chooseEntry(*menu, "Light")` the loop visits System, finds no match and reports "no entry Light among System", and the comparison of `writes` then fails as well because the list is empty.

Choosing by title does give up one thing: index 5 or 7 also implied where that hour stands in the menu. I don't want to lose that, so the new standalone hour test checks position and title together. For each hour from 0 to 23 it expects the action at that index to read the zero-padded title, chooses that title, and expects the binding to hold that hour and the button to show it. For hour 7 the title is "07:00" and the stored value goes from 6 to 7. The binding starts at 7, so the very first choice, "00:00", is already a real change to 0. The size is asserted to be 24 before the loop, so the indexing there is safe.

The new Appearance test goes through Light, Dark and System, expecting "light", "dark" and "system" in the defaults and the chosen title on the button after `processEvents`. The order matters. The setting's registered default is "system", so choosing System first would pass even if nothing were written. Placed last, it has to replace a stored "dark". The same `popup` pointer can be used across the choices, because the group rebuilds its items only when their kinds or titles change, and neither does here.

For the quiet hours end I turn `quietHoursEnabled` on before the view is built, open the notifications page and choose "06:00" from the end popup. The registered hours are 22 and 7, so the end must become 6 while the start still reads 22. After the events are processed, the end button should show "06:00" and the start button "22:00". Checking both keys is the point of the case: a popup that wrote to both keys would otherwise pass one half of it. I look the controls up again by title after the update, so the test does not depend on widget identity, which is not its subject.

Comparing action texts exactly is safe for these menus. The Appearance test already compares `action->text()` with plain titles, and the hour popup is documented as labelled "%02d:00", so five o'clock is "05:00". The binding's setter runs inside `trigger()`, as the existing checks straight after it rely on, so the helper needs no event processing of its own. Callers that look at the button on the page still process events themselves, as they do now.

Two comments need attention. The one saying that entry 2 is Dark should keep only the part about the lowercase key, and the one about entry 5 should speak of titles. The overview at the top of the file describes its helpers, so a sentence about choosing menu entries by title belongs there as well. Everything stays on the test side and uses only what the popups already offer, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * the view exists. row and control find widgets by title on the page currently shown, and render
  * forces a refresh before taking a snapshot. Page rebuilds happen after the triggering event, so
  * tests call processEvents between an action and the check of its effect. Standalone tests cover
- * popup buttons and the alert window without the view.
+ * popup buttons and the alert window without the view. chooseEntry picks an entry of a popup's menu
+ * by its title, in both kinds of test.
  */
 #include "ui/settings/zembo_settings_view.h"
 
@@ -34,6 +35,20 @@
 using Section = ZemboSettingsSection;
 using testing::colorNear;
 using testing::pixelAt;
+
+// Triggers the entry with that title in a popup's menu, which need not be shown. The first match
+// wins. A title the menu lacks is a non-fatal failure that names the entries it has.
+void chooseEntry(const QMenu& menu, const QString& title) {
+    QStringList titles;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
+        titles << action->text();
+    }
+    ADD_FAILURE() << "no entry " << title.toStdString() << " among " << titles.join(", ").toStdString();
+}
 
 class SettingsViewTest : public ::testing::Test {
 protected:
@@ -243,8 +258,8 @@
     QStringList entries;
     for (QAction* action : menu->actions()) entries << action->text();
     EXPECT_EQ(entries, (QStringList{"System", "Light", "Dark"}));
-    // Entry 2 is Dark, which is stored as the lowercase key "dark".
-    menu->actions()[2]->trigger();
+    // Dark is stored as the lowercase key "dark".
+    chooseEntry(*menu, "Dark");
     EXPECT_EQ(f.defaults.stringValue(ks::appearance), "dark");
     QCoreApplication::processEvents();
     // The same page updated in place: the very same control now reads Dark.
@@ -258,11 +273,41 @@
     view().refreshNow();
     auto* hours = control<ZemboSettingsHourPopup>("Quiet hours start");
     std::unique_ptr<QMenu> hourMenu(hours->makeMenu(nullptr));
-    // One entry per hour from 00:00, so entry 5 writes the value 5.
+    // One entry per hour from 00:00; the one titled 05:00 writes the value 5.
     ASSERT_EQ(hourMenu->actions().size(), 24);
     EXPECT_EQ(hourMenu->actions().front()->text(), "00:00");
-    hourMenu->actions()[5]->trigger();
+    chooseEntry(*hourMenu, "05:00");
     EXPECT_EQ(f.defaults.integerValue(ks::quietHoursStartHour), 5);
+}
+
+TEST_F(SettingsViewTest, EveryAppearanceEntryStoresItsKeyAndIsThenShown) {
+    render();
+    auto* popup = control<ZemboSettingsPopup>("Appearance");
+    // System is the registered default, so it comes last, where it has to replace a stored choice.
+    const std::vector<std::pair<QString, QString>> choices = {
+        {"Light", "light"}, {"Dark", "dark"}, {"System", "system"}};
+    for (const auto& [title, key] : choices) {
+        SCOPED_TRACE(title.toStdString());
+        std::unique_ptr<QMenu> menu(popup->makeMenu(nullptr));
+        chooseEntry(*menu, title);
+        EXPECT_EQ(f.defaults.stringValue(ks::appearance), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popup->buttonTitle(), title);
+    }
+}
+
+TEST_F(SettingsViewTest, ChoosingTheQuietHoursEndLeavesTheStartAlone) {
+    f.defaults.setBool(ks::quietHoursEnabled, true);
+    view().model().selectSection(Section::notifications);
+    view().refreshNow();
+    std::unique_ptr<QMenu> menu(control<ZemboSettingsHourPopup>("Quiet hours end")->makeMenu(nullptr));
+    chooseEntry(*menu, "06:00");
+    EXPECT_EQ(f.defaults.integerValue(ks::quietHoursEndHour), 6);
+    // The start keeps its registered default.
+    EXPECT_EQ(f.defaults.integerValue(ks::quietHoursStartHour), 22);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<ZemboSettingsHourPopup>("Quiet hours end")->buttonTitle(), "06:00");
+    EXPECT_EQ(control<ZemboSettingsHourPopup>("Quiet hours start")->buttonTitle(), "22:00");
 }
 
 TEST_F(SettingsViewTest, PopupMenusOpenInTheSchemeTheAppearanceSettingPicks) {
@@ -295,9 +340,9 @@
     ZemboSettingsPopup popup({[&] { return stored; }, [&](const QString& v) { writes << v; }},
                              {{"system", "System", std::nullopt}, {"light", "Light", std::nullopt}}, 220);
     std::unique_ptr<QMenu> menu(popup.makeMenu(nullptr));
-    menu->actions()[1]->trigger();
+    chooseEntry(*menu, "Light");
     // Choosing the entry already selected writes again; no repeat is skipped.
-    menu->actions()[1]->trigger();
+    chooseEntry(*menu, "Light");
     EXPECT_EQ(writes, (QStringList{"light", "light"}));
 
     std::vector<qint64> hours;
@@ -306,8 +351,25 @@
     ZemboSettingsHourPopup hourPopup({[] { return qint64(7); }, [&](const qint64& h) { hours.push_back(h); }}, 220);
     EXPECT_EQ(hourPopup.buttonTitle(), "07:00");
     std::unique_ptr<QMenu> hourMenu(hourPopup.makeMenu(nullptr));
-    hourMenu->actions()[7]->trigger();
+    chooseEntry(*hourMenu, "07:00");
     EXPECT_EQ(hours, (std::vector<qint64>{7}));
+}
+
+TEST(SettingsPopupWidgetTest, TheHourMenuListsEveryHourInOrderAndEachEntryWritesItsOwn) {
+    // Starts away from 0, so that the first choice is already a change.
+    qint64 stored = 7;
+    ZemboSettingsHourPopup popup({[&] { return stored; }, [&](const qint64& h) { stored = h; }}, 220);
+    std::unique_ptr<QMenu> menu(popup.makeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 24);
+    for (int hour = 0; hour < 24; ++hour) {
+        // Zero-padded to two digits, like the button's own title.
+        const QString title = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(menu->actions()[hour]->text(), title);
+        chooseEntry(*menu, title);
+        EXPECT_EQ(stored, hour);
+        EXPECT_EQ(popup.buttonTitle(), title);
+    }
 }
 
 TEST(SettingsPopupWidgetTest, AnEmptyListShowsSelectAndOpensAnEmptyMenu) {
